Before a restore stores anything, it has the agent list every file below the target folder and indexes all of those records. Putting three files back into a folder that holds a million therefore costs a listing of a million. When the local tree is small and quickly read, the restore should ask the agent only about the files being restored. Larger restores should keep the listing, running alongside the local walk after at most a brief delay, with comparison memory that follows the restored files. Which files are skipped, stored or known missing must stay as today.

The cost I want to remove sits in two places. `listar` starts `listarAgente` at once, whatever the local tree turns out to hold, and `deixarIguais` then builds `porNome`, reserved for `registros.size()` entries, from everything the agent sent. Neither step looks at how many files are being restored. Both grow with the target folder, and a restore into a busy folder usually concerns a small part of it.

The restore really needs three answers per local file: is there a regular file at `destino`, does it have the same size, and does it have the same modification second. The code already knows how to get this for a single path, because `pedirRegistros` sends `CMD_AGENTE_LINUX_GET_FILE_INFO` and reads an `InfoObjectLinux` back. That is the record type the listing returns, so the same comparison applies to both and no new protocol is needed.

The next question is when to prefer single requests. A channel keeps at most `TCanal::JANELA` requests in flight, which is 64. If the number of files is no more than `JANELA` times the number of channels, and they are dealt out evenly, no channel has more than one window to send. The whole comparison then takes about one round trip, like a listing of a small target, and it does not depend on the target's size. I prefer this bound to an arbitrary file count, because beyond it the requests start waiting for replies and the listing becomes attractive again.

The difficulty is that the listing runs while the local tree is walked, and the number of local files is known only when the walk ends. Walking first and listing afterwards would be simple, but a large restore would then pay for the two one after the other. I want to keep the overlap for large trees.

So the listing task waits briefly for the walk. A promise carries whether the listing can be spared, and the task waits on it for at most 200 milliseconds. If the walk ends in that time with few files, the task returns false without sending anything. If it ends with many, the listing starts at once. If it is still going, the listing starts anyway and overlaps the rest of the walk. The walk itself stays on the calling thread.

If `lista.listar()` throws, destroying the future from `std::async` waits for the task, as it does now. The promise and its future must therefore outlive that one, so I declare them before it. The task then times out, lists, and ends before anything it refers to goes away.

I do not need a new member to remember the decision. `agenteListado` stays false when the listing was spared, and `deixarIguais` applies the same window test to the files left. This also covers an early listing that failed: with few files left, the restore asks for their records instead of listing again. If the connection itself was lost, the requests probably fail too and the function returns false, as a failed second listing does today. When a listing did arrive, it is used even for few files, since it is already paid for.

For the single requests, channel `i` takes files `i`, `i + passo`, `i + 2 * passo` and so on, where `passo` is the number of channels. Each handler writes only its own element of a vector that is sized beforehand, so no lock is needed, provided the vector is read after `executarTodos` has returned. I use a one-byte `enum class` and not `bool`, because neighbouring elements of `std::vector<bool>` share storage and could not be written safely from different reader threads.

The meaning of `ausente` must be preserved exactly. Today it is true whenever `porNome` has no entry, and `porNome` holds only records of kind `ARQUIVO`, so a link or a folder at the destination counts as no file. A single request always gets a record back, and for a missing path that record is `ARQUIVO` with size -1. In that path I therefore treat a record as a file only when its kind is `ARQUIVO` and its size is not negative. A listed `ARQUIVO` record with size -1 stays different rather than absent, as now, so its record is still asked for again before the store.

For the listing path I turn the index around: the local files are indexed by `destino`, and the agent's records are walked once against it. The records still have to be received, but the hash table then has as many entries as there are files to restore. Its `string_view` keys point into the strings of `arquivos`, so it has to be gone before that vector is compacted. Keeping the index inside its own function guarantees this.

Take three files, four channels and a target holding a million files. Today the agent sends a million records, `porNome` is reserved for a million entries, and three lookups follow, plus one more for each file that is kept. With the new code 3 is within 4 times 64, or 256, so if the walk ends in time channels 0, 1 and 2 send one request each and channel 3 sends none. Suppose the first file matches in size and second, the second has another size and the third is missing. Both versions give `*inalterados` as 1, keep two files, and set `ausente` to false for the second and true for the third.

With 300 files and the same four channels, 300 exceeds 256, so the listing is used. The index then has 300 entries instead of one for each file on the agent. An empty local tree sends no record request at all, because every producer returns false on its first call.

The comparison does not replace the request in `pedirRegistros`. That one has to be made after `lote->inicio` is taken and right before the stores, so a file that exists is still asked about once more there. I only share the code that sends the request and reads the record, so that the two callers cannot drift apart. Files below a refused folder are dropped before the comparison, so no record is requested for them, and I say so at that step.

A test should run the same restore on both sides of the window bound, with one file alike, one of another size, one with another modification second and one missing, and expect the same counts and contents from both. A link at a destination deserves a case in each path, because that is where the two kinds of reply could diverge. Against an agent that records its commands, a small restore with a quick walk should show no listing request, and one file beyond the bound should show one. A dry run should report the same files as before in both cases.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ClienteVorna.h"
 #include "MemoryStream.h"
@@ -21,6 +24,94 @@
 #include "TTrabalho.h"
 #include "TUtils.h"
 
+namespace {
+
+// What the agent holds at a file's destination.
+enum class TSituacao : unsigned char {
+  AUSENTE,    // no file there
+  DIFERENTE,  // a file of another size or modification second
+  IGUAL,
+};
+
+typedef std::vector<TListaLocal::TArquivo> TArquivosLocais;
+
+// How long the agent's listing waits for the walk of the local tree, which
+// tells whether the listing is needed at all.
+const std::chrono::milliseconds ESPERA_PERCURSO(200);
+
+// Whether a record request for each of n files fits in the channels'
+// windows: about one round trip, however much else the agent holds.
+bool cabeNasJanelas(size_t n, const TCanais& canais) {
+  return n <= TCanal::JANELA * canais.quantos();
+}
+
+// Writer thread: asks for the record of caminho, given to receber on the
+// reader thread.
+void pedirRegistro(TCanal* canal, const std::string& caminho,
+                   const std::function<void(InfoObjectLinux)>& receber) {
+  canal->pedir(CMD_AGENTE_LINUX_GET_FILE_INFO, ClienteVorna::pedidoDeCaminho(caminho), 0,
+               [receber](TCanal* c) {
+                 InfoObjectLinux registro;
+                 if (!c->lerRegistro(&registro)) return false;
+                 receber(std::move(registro));
+                 return true;
+               });
+}
+
+// A file's record on the agent against the local file. Size and
+// modification second are all a record tells: a file changed within the
+// same second and size looks unchanged.
+TSituacao comparar(const InfoObjectLinux& registro, const TListaLocal::TArquivo& arquivo) {
+  time_t quando;
+  bool igual = registro.getTamanho() == arquivo.tamanho &&
+               TDataTexto::lerRegistro(registro.getDataUltimaModificacao(), &quando) &&
+               quando == arquivo.modificacao;
+  return igual ? TSituacao::IGUAL : TSituacao::DIFERENTE;
+}
+
+// Each local file against the agent's listing; situacoes starts all AUSENTE.
+// The index is over the local files: the agent may hold many more.
+void compararListagem(const TListaInfoObjectLinux& registros, const TArquivosLocais& arquivos,
+                      std::vector<TSituacao>* situacoes) {
+  std::unordered_map<std::string_view, size_t> porDestino(arquivos.size());
+  for (size_t i = 0; i < arquivos.size(); ++i) porDestino[arquivos[i].destino] = i;
+  for (const InfoObjectLinux& registro : registros) {
+    if (registro.getTipo() != ARQUIVO) continue;
+    auto achado = porDestino.find(registro.getNome());
+    if (achado == porDestino.end()) continue;
+    (*situacoes)[achado->second] = comparar(registro, arquivos[achado->second]);
+  }
+}
+
+// Each local file against its own record, asked for over every channel at
+// once; situacoes starts all AUSENTE. False when a connection was lost.
+bool compararRegistros(TCanais* canais, const TArquivosLocais& arquivos,
+                       std::vector<TSituacao>* situacoes) {
+  // Channel i takes the files i, i + passo, i + 2 * passo...
+  const size_t passo = canais->quantos();
+  std::vector<size_t> proximos(passo);
+  return canais->executarTodos([&](size_t i) -> TCanal::TProdutor {
+    size_t* proximo = &proximos[i];
+    *proximo = i;
+    return [&arquivos, situacoes, passo, proximo](TCanal* c) {
+      size_t k = *proximo;
+      if (k >= arquivos.size()) return false;
+      *proximo = k + passo;
+      const TListaLocal::TArquivo* arquivo = &arquivos[k];
+      TSituacao* situacao = &(*situacoes)[k];  // this handler's alone: no lock
+      pedirRegistro(c, arquivo->destino, [arquivo, situacao](InfoObjectLinux registro) {
+        // A path that is not there comes as a file of size -1.
+        if (registro.getTipo() == ARQUIVO && registro.getTamanho() >= 0) {
+          *situacao = comparar(registro, *arquivo);
+        }
+      });
+      return true;
+    };
+  });
+}
+
+}  // namespace
+
 TRestauracaoArvore::TRestauracaoArvore(TCanais* canais, TContagemCopia* contagem,
                                        const TOpcoesCopia& opcoes, const std::string& local,
                                        const std::string& remoto)
@@ -34,12 +125,23 @@
       corrida(contagem, &lista.arquivos, opcoes.bloco, opcoes.umaGravacaoPorVez) {}
 
 void TRestauracaoArvore::listar() {
-  // The agent lists while the local tree is walked. Nothing is made on the
-  // agent before both end, so this listing sees what one after the folders
-  // are made would (a target not there yet lists empty). Should it fail, it
-  // is asked for again then.
-  std::future<bool> listagem = std::async(std::launch::async, [this] { return listarAgente(); });
+  // The agent lists while the local tree is walked, unless the walk ends
+  // soon with so few files that their records alone are asked for later
+  // (deixarIguais): the target may hold far more than what is restored.
+  // Nothing is made on the agent before both end, so this listing sees what
+  // one after the folders are made would (a target not there yet lists
+  // empty). Should it fail, the agent is asked again then.
+  std::promise<bool> percorrida;  // whether the listing can be spared
+  std::future<bool> dispensa = percorrida.get_future();
+  // Declared last: its end is awaited before what it uses goes.
+  std::future<bool> listagem = std::async(std::launch::async, [this, &dispensa] {
+    if (dispensa.wait_for(ESPERA_PERCURSO) == std::future_status::ready && dispensa.get()) {
+      return false;
+    }
+    return listarAgente();
+  });
   lista.listar();
+  percorrida.set_value(cabeNasJanelas(arquivos.size(), *canais));
   agenteListado = listagem.get();
 }
 
@@ -50,7 +152,8 @@
 TRestauracaoArvore::~TRestauracaoArvore() {}
 
 bool TRestauracaoArvore::copiar() {
-  // Files below a refused folder fail whatever the listing shows there.
+  // Files below a refused folder fail whatever the agent holds there: they
+  // are dropped before any file is compared or its record asked for.
   bool ok = criarPastasRemotas();
   if (ok) descartarRecusados();
   int64_t inalterados = 0;
@@ -83,28 +186,27 @@
 }
 
 bool TRestauracaoArvore::deixarIguais(int64_t* inalterados) {
-  // One listing of the agent's side: a re-run, or one after an interrupted
-  // restore, stores only what is missing or differs there.
-  if (!agenteListado && !listarAgente()) return false;
-  // Needed only here: gone when this returns, after the index into it.
-  TListaInfoObjectLinux registros = std::move(noAgente);
-  std::unordered_map<std::string_view, const InfoObjectLinux*> porNome(registros.size());
-  for (const InfoObjectLinux& registro : registros) {
-    if (registro.getTipo() == ARQUIVO) porNome[registro.getNome()] = &registro;
-  }
-  // Size and modification second are all a record tells: a file changed
-  // within the same second and size looks unchanged.
-  auto igual = [&porNome](const TArquivo& arquivo) {
-    auto achado = porNome.find(arquivo.destino);
-    time_t quando;
-    return achado != porNome.end() && achado->second->getTamanho() == arquivo.tamanho &&
-           TDataTexto::lerRegistro(achado->second->getDataUltimaModificacao(), &quando) &&
-           quando == arquivo.modificacao;
-  };
-  size_t antes = arquivos.size();
-  arquivos.erase(std::remove_if(arquivos.begin(), arquivos.end(), igual), arquivos.end());
-  *inalterados = static_cast<int64_t>(antes - arquivos.size());
-  for (TArquivo& arquivo : arquivos) arquivo.ausente = porNome.count(arquivo.destino) == 0;
+  // A re-run, or one after an interrupted restore, stores only what is
+  // missing or differs on the agent.
+  std::vector<TSituacao> situacoes(arquivos.size(), TSituacao::AUSENTE);
+  if (!agenteListado && cabeNasJanelas(arquivos.size(), *canais)) {
+    if (!compararRegistros(canais, arquivos, &situacoes)) return false;
+  } else {
+    if (!agenteListado && !listarAgente()) return false;
+    // Needed only here: gone once compared.
+    TListaInfoObjectLinux registros = std::move(noAgente);
+    compararListagem(registros, arquivos, &situacoes);
+  }
+  // Those left close ranks, in the order they had.
+  size_t ficam = 0;
+  for (size_t i = 0; i < arquivos.size(); ++i) {
+    if (situacoes[i] == TSituacao::IGUAL) continue;
+    arquivos[i].ausente = situacoes[i] == TSituacao::AUSENTE;
+    if (ficam != i) arquivos[ficam] = std::move(arquivos[i]);
+    ++ficam;
+  }
+  *inalterados = static_cast<int64_t>(arquivos.size() - ficam);
+  arquivos.erase(arquivos.begin() + static_cast<std::ptrdiff_t>(ficam), arquivos.end());
   return true;
 }
 
@@ -251,13 +353,11 @@
       guardarRegistro(InfoObjectLinux(arquivo.destino, ARQUIVO, -1, ""), lote, k);
       continue;
     }
-    canal->pedir(CMD_AGENTE_LINUX_GET_FILE_INFO, ClienteVorna::pedidoDeCaminho(arquivo.destino), 0,
-                 [this, lote, k](TCanal* c) {
-                   InfoObjectLinux registro;
-                   if (!c->lerRegistro(&registro)) return false;
-                   guardarRegistro(std::move(registro), lote, k);
-                   return true;
-                 });
+    // Asked for even when deixarIguais has just compared it: the record
+    // must be taken after the lot's start.
+    pedirRegistro(canal, arquivo.destino, [this, lote, k](InfoObjectLinux registro) {
+      guardarRegistro(std::move(registro), lote, k);
+    });
   }
 }
 
